The annotation corpus test looks at the first 12 pages of each sample PDF. Looking further means changing a constant and rebuilding, and the printed tally does not say how many files and pages its counts come from.

Let OFD_ANNOT_PAGES set the number of pages per file for a run, either as a decimal count from 1 or as "all". Any other value should fail the corpus test with a clear message. Unset, the limit stays at 12. The OFD_ANNOT_TALLY output should also report the files opened, the pages looked at, how many files reached the limit, and the pages whose annotation list did not load.

The page loop runs while `n < kPagesPerFile`, and that constant is 12. The comment above it gives the reason: annotations sit mostly on the first pages, and the whole corpus has to stay within seconds under the sanitizers. That is a good default for every run. It is a poor fit for the occasional run where someone has changed the annotation drawing and wants to check it against everything the samples hold.

The second weakness is in the tally. With OFD_ANNOT_TALLY set, the test prints one row per subtype and then the number of warnings. Nothing there says how many files were opened or how many pages were read. A page whose annotation list fails to load is passed over by `if (!annots) continue;`, so it leaves no trace in the output either. Once the page limit can vary, two tallies are comparable only if each one states its own coverage, so I treat both parts as one change.

I use an environment variable because the test already takes its one switch, OFD_ANNOT_TALLY, through `std::getenv`. Raising the constant would slow every run down, which its comment argues against. A command line flag would need access to the arguments of the test program, probably in a main function that many tests share. OFD_ANNOT_PAGES sits naturally beside the existing variable, and the comment at the top can describe the two together.

The value is a decimal count of at least 1, or the word "all". I want a word for the unlimited case because the obvious alternative, 0, reads equally well as "no pages", and a run over no pages would pass without checking any annotation. So 0 is refused. Internally "all" becomes `kAllPages`, the largest `std::uint32_t`. The loop then needs no second form: it still leaves through `if (!page) break;` when `get_page` gives no page, which is how short files already end today. The expression `n + 1` cannot wrap, because `n` stays below the limit.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoul`. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. With "12x" it reads 12 and stops at the x, and the value is refused. With "4294967296" it reports a result out of range, and that is refused too. An empty value has no digits and is refused for the same reason as any other text without a number.

A refused value must not fall back to 12 silently. Somebody who types "al" would otherwise believe that the whole corpus had been covered. The corpus test therefore asserts that it has a limit before it opens any file, and the message names the variable and the accepted forms. The assertion comes after `OFD_REQUIRE_CORPUS()`, so whatever that macro does on a machine without the samples still happens first.

Take a sample with 30 readable pages. Under the present lines `n` runs from 0 to 11, so 12 pages are read, and the output does not show that the file goes on. With the variable unset, the new lines read the same 12 pages, and the tally counts this file among those that reached the limit. With OFD_ANNOT_PAGES=40 the loop reads all 30 pages and stops when page index 30 is not available, so the file does not count as having reached the limit. With "all" the result for this file is the same as with 40.

The count of files at the limit needs a careful reading. It rises when the last permitted page of a file has been read, so a file of exactly 12 pages counts under the default even though nothing in it was missed. To tell the two cases apart I would have to request one more page from every such file, which is extra work in the ordinary run for the sake of a printed number. I therefore word the output as "reached by", which is true in both cases and does not claim that pages were left out.

The coverage numbers go into a small struct of their own, not into `Tally`. A `Tally` exists once per subtype, whereas files and pages belong to the run as a whole. The number of opened files is raised just before the page loop and printed against `files.size()`, so files that could not be opened show up as the difference. A failed annotation list now raises its own counter before the loop continues. I do not turn it into a test failure: the samples include damaged entries on purpose, and passing over such a page is the present behaviour.

The output grows by two lines after the warnings line, and the lines before them keep their text. Anyone who reads the tally with a script that takes the warnings line as the last one would notice this. Putting the new lines at the end at least keeps the table and the warnings where they are. The limit is printed as a number or as "all", since 4294967295 would only puzzle the reader.

The parser deserves tests that run without the corpus, because its mistakes would be quiet ones. One test pins the accepted forms: "1", "12", a count with leading zeros, the largest 32-bit value and "all". The other goes through texts that must be refused, among them the empty text, "0", signs, surrounding spaces, "0x10", "2.5", "ALL" and the first value past 32 bits. Each failure prints the text concerned in quotes, so that a trailing space can be seen.

A run over more pages may bring up annotations that fail one of the checks on ids, boundaries or warnings. I have not established whether the later pages of the samples are clean, so that remains to be checked by running with "all". Such a failure would be the very finding the option is meant for, and it cannot affect a run that leaves the variable unset. The checks themselves do not depend on the limit, and I leave them as strict as they are.

@@ -2,11 +2,18 @@
 // annotation of the sample PDFs (the first pages of each file): real
 // entries in all their damaged variety never break a drawing, every object
 // drawn has a finite Boundary and an id of its own, and field texts either
-// draw or warn. Set OFD_ANNOT_TALLY to print what each subtype gave.
+// draw or warn. Set OFD_ANNOT_TALLY to print what each subtype gave and how
+// much of the samples was looked at. Set OFD_ANNOT_PAGES to a number of
+// pages per file, or to "all", to look at more or fewer pages than usual.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,10 +31,25 @@
 namespace annotation_corpus_test {
 namespace {
 
-// Pages looked at per file: annotations sit mostly on the first pages of
-// the samples, and the whole corpus stays within seconds under the
-// sanitizers.
+// Pages looked at per file unless OFD_ANNOT_PAGES asks for another number:
+// annotations sit mostly on the first pages of the samples, and the whole
+// corpus stays within seconds under the sanitizers.
 constexpr std::uint32_t kPagesPerFile = 12;
+
+// The limit "all" stands for: more pages than a file holds, so that the
+// page loop ends where the file gives no further page.
+constexpr std::uint32_t kAllPages = std::numeric_limits<std::uint32_t>::max();
+
+// The pages per file a value of OFD_ANNOT_PAGES asks for: a decimal count
+// of at least 1, or "all"; none for any other text.
+std::optional<std::uint32_t> parse_page_limit(std::string_view text) {
+  if (text == "all") return kAllPages;
+  std::uint32_t pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages == 0) return std::nullopt;
+  return pages;
+}
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,10 +63,38 @@
   std::size_t highlights = 0;
 };
 
+// How much of the samples a run looked at, printed with the tally.
+struct Coverage {
+  std::size_t files = 0;        // opened
+  std::size_t at_limit = 0;     // files read up to the page limit
+  std::size_t pages = 0;        // read, over all files
+  std::size_t lost_annots = 0;  // pages whose annotation list did not load
+};
+
+TEST(AnnotationCorpus, PageLimitIsACountOrAll) {
+  EXPECT_EQ(parse_page_limit("1"), 1u);
+  EXPECT_EQ(parse_page_limit("12"), 12u);
+  EXPECT_EQ(parse_page_limit("0040"), 40u);
+  EXPECT_EQ(parse_page_limit("4294967295"), kAllPages);
+  EXPECT_EQ(parse_page_limit("all"), kAllPages);
+}
+
+TEST(AnnotationCorpus, PageLimitRefusesOtherTexts) {
+  for (const std::string_view text : {"", "0", "000", "-1", "+5", " 5", "5 ", "12x", "0x10", "2.5",
+                                      "ALL", "all ", "4294967296"}) {
+    EXPECT_FALSE(parse_page_limit(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(AnnotationCorpus, EveryAnnotationDrawsOrLeavesNothing) {
   OFD_REQUIRE_CORPUS();
   const auto files = testsupport::corpus_files("pdf", ".pdf");
   ASSERT_FALSE(files.empty());
+  std::optional<std::uint32_t> page_limit = kPagesPerFile;
+  if (const char* asked = std::getenv("OFD_ANNOT_PAGES")) page_limit = parse_page_limit(asked);
+  ASSERT_TRUE(page_limit.has_value())
+      << "OFD_ANNOT_PAGES must be a number of pages, at least 1, or \"all\"";
+  Coverage coverage;
   SharedFace fallback;
   base::SharedBuffer fallback_bytes;
   if (auto bytes = base::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
@@ -66,11 +116,17 @@
     Pdf2OfdOptions options;
     pdf2ofd_fixtures::RecordingServices recording;
     const PageServices services = recording.view();
-    for (std::uint32_t n = 0; n < kPagesPerFile; ++n) {
+    ++coverage.files;
+    for (std::uint32_t n = 0; n < *page_limit; ++n) {
       auto page = pdf::get_page(*opened, n);
       if (!page) break;
+      ++coverage.pages;
+      if (n + 1 == *page_limit) ++coverage.at_limit;
       auto annots = pdf::load_lazy_annots((*page)->annots, resolver);
-      if (!annots) continue;
+      if (!annots) {
+        ++coverage.lost_annots;
+        continue;
+      }
       PageContext ctx(resolver, registry, report, options, services);
       const PageFrame frame = page_frame(effective_page_box(**page), (*page)->rotate);
       ctx.page_number = n + 1;
@@ -118,6 +174,11 @@
       fmt::print("{:<16} {:>6} annotations, {:>6} drawn, {:>5} with text, {:>4} highlights\n", subtype,
                  t.annotations, t.drawn, t.texts, t.highlights);
     fmt::print("{} warnings\n", warnings);
+    const std::string limit =
+        *page_limit == kAllPages ? std::string("all") : fmt::format("{}", *page_limit);
+    fmt::print("{} of {} files opened, {} pages looked at (limit per file: {}, reached by {})\n",
+               coverage.files, files.size(), coverage.pages, limit, coverage.at_limit);
+    fmt::print("{} pages whose annotation list did not load\n", coverage.lost_annots);
   }
 }
 
